When a preset file is refused and the caller does not ask for the reason, the plug-in gives no hint of what happened. A damaged default preset at startup, or a file that cannot be read into a value array, just appears to have no effect. In these cases I want one line on standard error that names the plug-in, the file and the reason. Loads that hand the reason to their caller, check-only calls, and an initial load whose file simply does not exist should stay quiet. Results and parameter values must not change.

Both loading functions give up as soon as ReadPresetFile returns false. _LoadPresetXML passes its error pointer along, so a caller that supplies one learns the reason. A caller that leaves it null gets only false. LoadPresetXML2ParamArray has no error parameter at all, and it calls ReadPresetFile without one, so there the reason is lost every time. The load at plug-in creation passes no error pointer and ignores the result, and one caller of the array function ignores its result too, so a refusal there leaves no trace.

The information already exists, because ReadPresetFile takes a FileError pointer. I only need to give it somewhere to write when the caller does not. In _LoadPresetXML I pass error when it is set and the address of a local reason otherwise. That way a caller's own variable is written exactly as it is now, and I do not copy a value back into it. In LoadPresetXML2ParamArray I always pass the local variable.

Logging inside ReadPresetFile would take fewer lines, but it is the wrong place. That function receives neither initialLoad nor checkOnly, and these two flags decide whether a refusal deserves a message. With checkOnly, false is the answer to the question being asked, so a line for each foreign file would be noise. When the caller takes the error, as the user's load command does, the reason already reaches code that can show it, and I do not want to report it twice. Changing the public signatures is not an option either, since the header stays as it is.

The initial load needs one more distinction. A default preset that was never saved is an ordinary situation, and a message for every new plug-in instance would teach people to ignore the log. FileError::kNotReadable cannot separate this case, because it covers a missing file as well as one without read permission. I therefore ask std::filesystem::status with an error_code and stay quiet only when the type is not_found. A file that exists but may not be opened is still reported. If a parent folder cannot be searched, status does not give not_found, so that case is reported as well.

Take a plug-in named Example whose /tmp/p/default.kvp exists but belongs to a different plug-in. Today, _LoadPresetXML with initialLoad true, checkOnly false and no error pointer returns false and prints nothing. With the new lines it still returns false, and standard error gets "Example: preset file /tmp/p/default.kvp not loaded: it is not a preset this plug-in accepts". If /tmp/p/default.kvp does not exist, the same call returns false and prints nothing, both before and after. If LoadPresetXML2ParamArray is given that missing path, it returns false silently today and will report that the file could not be read.

I report a missing file in the array function on purpose, because it has no flag that marks absence as expected. If some caller regularly passes a path that may not exist, this could produce repeated lines, and that still has to be checked in the callers. The fuzz target also calls both functions without taking a reason, so its output will contain many of these lines, though its results do not depend on them.

The message goes out through a single fprintf call, so that lines from several plug-in instances in one host are unlikely to be mixed. It starts with GetPluginName, because the host's standard error is shared with everything else in the process. The reason text comes from a small switch over the three reasons that a read can have, with a default for any other value. Since these functions read files, they probably never run on the audio thread, so writing to stderr adds no new kind of risk there.

A test should capture standard error and pin down both sides. A refused file without an error pointer gives exactly one line containing the path, while the same file with an error pointer, or with checkOnly, gives none. A missing file with initialLoad gives none, and without initialLoad it gives one. The tests should also confirm that the return values stay false, that the value array is untouched after a refusal, and that a successful load prints nothing.

@@ -4,7 +4,8 @@
  * and parses the whole file before any parameter is touched and accepts the plug-in's own name or,
  * when enabled, one of mAcceptedNames. Preset names are converted between UTF-8 and the ANSI code
  * page at the file's edge. The preset table and the name list are each walked only when their
- * in-use flag is set, up to a negative index or a null entry.
+ * in-use flag is set, up to a negative index or a null entry. A refused load whose caller does not
+ * take the reason is reported on stderr, except for checks and a missing file at the initial load.
  */
 #include "presets/ixml_preset.h"
 
@@ -12,7 +13,41 @@
 #include "presets/file_io.h"
 #include "presets/xml_tree_text.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace
+{
+
+/** Why a preset file was not loaded, as the end of a log line. */
+const char* RefusalText(ferrolun2::FileError reason)
+{
+  switch (reason)
+  {
+    case ferrolun2::FileError::kNotReadable: return "it could not be read";
+    case ferrolun2::FileError::kTooLarge: return "it is larger than a preset file may be";
+    case ferrolun2::FileError::kNotAccepted: return "it is not a preset this plug-in accepts";
+    default: return "unknown reason";
+  }
+}
+
+/** Writes one line to stderr; the plug-in's name tells it from the host's own output. */
+void LogRefusedPreset(const iplug::IPluginBase& plugin, const std::string& path, ferrolun2::FileError reason)
+{
+  std::fprintf(stderr, "%s: preset file %s not loaded: %s\n", plugin.GetPluginName().c_str(), path.c_str(),
+               RefusalText(reason));
+}
+
+/** Whether nothing exists at a path; a file that is there but cannot be opened is not missing. */
+bool IsMissing(const std::string& path)
+{
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 bool IXMLPreset::SavePresetXML(const iplug::IPluginBase& plugin, const std::string& path,
                                const std::string& presetName, ferrolun2::FileError* error) const
@@ -52,7 +87,14 @@
 {
   // The file is read whole before anything changes: a refused file leaves every parameter as it was.
   ferrolun2::PresetValues preset;
-  if (!ReadPresetFile(plugin, path, preset, error)) return false;
+  ferrolun2::FileError reason = ferrolun2::FileError::kNone;
+  if (!ReadPresetFile(plugin, path, preset, error ? error : &reason))
+  {
+    // A caller that takes the reason can show it, and a check is answered by the result. A default
+    // preset that was never saved is no fault.
+    if (!error && !checkOnly && !(initialLoad && IsMissing(path))) LogRefusedPreset(plugin, path, reason);
+    return false;
+  }
   // outName is filled even with checkOnly, so a check also yields the preset's name.
   outName = iplug::AnsiToUtf8(preset.name);
   if (checkOnly) return true;
@@ -77,7 +119,13 @@
                                           double* values, std::string& outName, bool presetParamsOnly) const
 {
   ferrolun2::PresetValues preset;
-  if (!ReadPresetFile(plugin, path, preset)) return false;
+  ferrolun2::FileError reason = ferrolun2::FileError::kNone;
+  if (!ReadPresetFile(plugin, path, preset, &reason))
+  {
+    // The caller gets no reason from this function, so it is always logged.
+    LogRefusedPreset(plugin, path, reason);
+    return false;
+  }
   if (mPresetParamsInUse)
     for (const ferrolun2::PresetParamInfo* p = mPresetParams; p && p->index >= 0; ++p)
       if (const iplug::IParam* param = plugin.GetParam(p->index)) values[p->index] = param->GetDefault();
